The command-line fuzz target parses each input once and checks only that single result. A parser that kept something from one call to the next would pass, as long as the values stayed in range. The fuzzer runs many inputs in one process, so such a finding might not reproduce from its saved input. The target should also fail when parsing the same arguments again gives different options or a different error text, or when an empty command line no longer parses as it did before the first input. The existing checks must stay.

At present the target calls ParseOptions once per input. If it throws an OptionError, the target checks that the text is not empty and returns. Otherwise it goes on to check the options it got. Both paths look at one result in isolation, so nothing ties the outcome of one call to the outcome of another. The declaration of ParseOptions takes the argument list and returns an Options by value, which suggests that the result depends on the arguments alone, but the target never tests that.

This matters more in a fuzz target than in the program, which probably parses its command line once per run. Here the same process handles input after input. If the parser held a static variable, a crash or a broken check could depend on inputs that came earlier, and replaying the saved input alone would not show it. I do not know of such state in the parser; the point is that the target would say nothing if it appeared.

Parsing the same arguments twice in a row is the obvious check, but it is not enough alone. It catches state that accumulates, such as a record of switches already seen that makes the second call refuse a repeated one. It misses state that merely sticks, because both calls would then agree on the wrong value. So I also parse an empty argument list after each input and compare the outcome with one taken before any fuzzed arguments were parsed. I compare with that recorded outcome instead of a default-constructed Options, because I then assume nothing about what an empty command line ought to give.

Take an input holding just the text --headless, and suppose a parser that fills a static Options and returns a copy. Under the present lines there is one call, headless is true, and nothing about it is wrong, so the run passes. Under the new lines the empty list is parsed next and comes back with headless still true, whereas the outcome recorded at the start has it false. The target then stops with a message about the empty command line. With a parser that keeps nothing, both comparisons hold and the input passes as before.

Refusals need the same treatment. The byte a followed by a NUL gives the arguments "a" and "", which the parser probably refuses. Today only the first character of what() is examined. I want the refusal kept as an outcome with its text, so that a second call must also refuse, and with the same text. Copying what() into a std::string keeps the old check equivalent, since the string is empty exactly when the first character is the terminator. An exception of another type must still escape, so the helper that wraps ParseOptions catches OptionError and nothing else.

Comparing two Options needs care, because the struct declares no equality operator and its header is not part of this work. I could list the members in a std::tie, but a member added later would then be silently left out. A structured binding over the struct has to name exactly as many members as there are, so a new member breaks the build of this target until someone adds it here. The tuple made from those names holds references into the Options it was given, which is safe because both objects outlive the comparison.

The order of the checks matters too. A NaN does not equal itself, so if one slipped into an accepted option, comparing first would report a difference between two calls when the real fault is the value. I therefore leave the repeat check until after the range checks on the accepted path, where the message about seconds comes first. On the refused path it follows the check on the error text. The remaining checks can keep reading a local called options, now a const reference into the stored outcome.

The cost is two further ParseOptions calls per input, plus one for the whole process to record the starting outcome. That should be acceptable for a parser of short strings, though it does lower the number of inputs per second. An input of zero bytes needs no special case: its argument list is empty, so both repeated calls parse the same list. The inputs worth keeping in a corpus are an accepted switch, a refused argument and the empty input, since together they reach both paths.

@@ -1,5 +1,6 @@
 // The command line's switch list on any arguments (the input split at NUL bytes): it parses into
-// options whose values are in their ranges, or fails with an OptionError.
+// options whose values are in their ranges, or fails with an OptionError. The outcome depends on the
+// arguments alone: no call leaves anything behind for the next one.
 #include "FuzzSupport.h"
 
 #include "Options.h"
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +18,43 @@
 // An option that was not given passes. The finite test is needed for infinity, which the
 // comparison alone would let through.
 bool Seconds(const std::optional<double>& value) { return !value || (std::isfinite(*value) && *value >= 0); }
+
+// All members of the options, for comparing. The binding must name every member, so one that is
+// added to Options stops the build here until it is compared too.
+auto Fields(const Options& options) {
+    const auto& [help, headless, frames, seconds, scene, dataDir, assetsDir, songHost, seed, report, songSeconds, autoplay,
+                 revive, song, width, height, screenshot, screenshotAt, platformCode, verbose, offline, watchAdAt,
+                 audioCapture, backgroundAt] = options;
+    return std::tie(help, headless, frames, seconds, scene, dataDir, assetsDir, songHost, seed, report, songSeconds, autoplay,
+                    revive, song, width, height, screenshot, screenshotAt, platformCode, verbose, offline, watchAdAt,
+                    audioCapture, backgroundAt);
+}
+
+struct Outcome {
+    std::optional<Options> options;  // empty when the arguments were refused
+    std::string error;               // what the OptionError said, when they were
+};
+
+Outcome Parse(const std::vector<std::string>& arguments) {
+    try {
+        // Only an OptionError counts as a refusal; an exception of another type leaves the target
+        // uncaught and ends the run.
+        return {ParseOptions(arguments), {}};
+    } catch (const OptionError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.options.has_value() != b.options.has_value()) return false;
+    return a.options ? Fields(*a.options) == Fields(*b.options) : a.error == b.error;
+}
+
+// The empty command line shows a value that sticks, the repeated one a value that builds up.
+void ExpectNothingKept(const std::vector<std::string>& arguments, const Outcome& outcome, const Outcome& emptyAtStart) {
+    fuzz_support::Expect(Same(Parse({}), emptyAtStart), "an empty command line parses as it did at the start");
+    fuzz_support::Expect(Same(Parse(arguments), outcome), "the same arguments parse the same way again");
+}
 
 }  // namespace
 
@@ -35,15 +75,15 @@
     // NUL gives "a" and "". Empty input gives no arguments at all.
     if (size > 0) arguments.push_back(std::move(current));
 
-    Options options;
-    try {
-        // Only an OptionError counts as a refusal; an exception of another type leaves the target
-        // uncaught and ends the run.
-        options = ParseOptions(arguments);
-    } catch (const OptionError& error) {
-        fuzz_support::Expect(error.what()[0] != '\0', "an option error says what is wrong");
+    // Made once, before the process parses its first input.
+    static const Outcome emptyAtStart = Parse({});
+    const Outcome outcome = Parse(arguments);
+    if (!outcome.options) {
+        fuzz_support::Expect(!outcome.error.empty(), "an option error says what is wrong");
+        ExpectNothingKept(arguments, outcome, emptyAtStart);
         return 0;
     }
+    const Options& options = *outcome.options;
     fuzz_support::Expect(!options.frames || *options.frames >= 0, "--frames is not negative");
     fuzz_support::Expect(options.scene >= 0, "--scene is not negative");
     fuzz_support::Expect(!options.song || *options.song >= 0, "--song is not negative");
@@ -67,5 +107,7 @@
         fuzz_support::Expect(host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0 || host.rfind("file://", 0) == 0,
                              "--song-host is an http, https or file address");
     }
+    // Last, as a NaN differs from itself and is better reported by the range checks above.
+    ExpectNothingKept(arguments, outcome, emptyAtStart);
     return 0;
 }
